The reader benchmarks time ZIP and LZH directories whose members carry no comments, and they leave comment extraction switched off. The cost of "Extract comments from archive files" for a ZIP archive is therefore not measured, although it adds reading, cleaning and storing a text for every member. Please add ZIP benchmarks with a comment on every member, for the parser alone and for the whole reader into the catalogue. Cover comments short enough to stay inside the catalogue record and longer ones. A run should fail if comments go missing. The existing benchmarks should keep their names and what they measure.

The generated ZIP directory has no comments at all. After the name length, zip_archive writes two zero words, the extra-field length and the comment length, and the entry ends with the name. The parser benchmarks then pass ReadOptions{}, whose comments member defaults to false, and the sink.comment callback returns true without counting anything. On the catalogue side, add calls reset_settings, which leaves extract_comments at its default of 0. Comment handling is therefore off at both levels, and there would be nothing to read if it were on.

That matters because comments are probably the most expensive optional work the ZIP reader does per member. The text has to be read from the directory, cleaned by store_comment, cut to the configured length and copied into the record. A slowdown in any of those steps would not move a single figure that these benchmarks print today.

The length of the comment is worth varying, because the catalogue treats two sizes differently. RecordText keeps up to 15 characters in the record itself and puts longer text on the heap. I use 12 and 60 characters, so one case avoids the allocation and the other needs it. A static_assert ties both constants to RecordText::kLocalLength, so a change of that limit stops the build instead of quietly making the two cases alike. Both lengths are also below the default of 64 for "Longest allowed Comment", so the stored text should not be cut.

I only do this for ZIP. The settings describe the LZH row as accepting just no or yes, while the ZIP row also has an "only comments" value, so LZH most likely has no comment extraction to time. Adding comment bytes to lzh_archive would probably measure nothing beyond skipping them. The LZH benchmarks therefore keep their present calls, and the new parameters have defaults that make those calls mean what they mean now.

The comment text has to survive cleaning unchanged if I want to compare it afterwards. collapse_blanks keeps a single blank as one blank, and store_comment removes trailing blanks. So comment_text starts with the four-digit member number, continues with letters and single blanks, and always ends in a full stop. The number makes each comment different, which means that a comment attached to the wrong member is caught as well as a missing one.

Take member 7 with length 12. Today its entry has a comment length of 0 and ends after "dir/FILE0007.TXT". With the new parameter the comment length is 12, and the name is followed by "0007e ghijk.". Position 5 is a blank, and position 11 would be one too, but the final character is replaced by the full stop. With length 60, position 59 would also be a blank and is replaced in the same way.

With length 0, comment_text returns an empty string. The comment-length word is then 0 and nothing is appended after the name, so the archive for the existing benchmarks has the same bytes as before. Using one builder with a default argument is better than a second function for commented archives, because the entry layout then stays in one place and the plain and commented cases can differ only in the comment.

For the parser benchmark, the sink offers two routes for a member's comment: the Member itself through has_comment, or the comment callback with the index of the recorded member. I have not confirmed which route read_zip takes, so I count both. The callback counts only indices above 0, because index 0 is the archive's own comment. This assumes that a parser uses one route per member and not both, which is how the interface reads but should be checked on the first run.

The comment count is compared with members only when comments were asked for. For 1000 members the commented parse must therefore report 1000 members and 1000 comments, and otherwise it ends with "wrong member count" or "wrong comment count". Without comments the only condition is the member count, as today. The options object is built once before the loop, so the timed part of the existing parser benchmarks still consists of making the source and calling the parser.

For the whole reader, add takes the comment length and sets settings.extract_comments after reset_settings, so that the reset cannot undo it. A length of 0 leaves the flag at 0. After the loop, comments_stored compares the comment of each of the 1000 member records with the text that went into the archive. The archive's own record is at index 0, so member i is at index i + 1.

The loop in add needs care. It sets file_count back to 1 but leaves the old member records in the table, so from the second pass on their comments may still own heap room. A 60-character comment might then be copied into an existing buffer, and the benchmark would miss the allocation that it is meant to show. Stale texts could also hide a pass that stored nothing. I therefore replace each comment with an empty RecordText before the reader runs, which frees that room, whereas clear would keep it.

That emptying is not part of indexing, so it happens between PauseTiming and ResumeTiming. These calls have a cost of their own, but they occur once per pass over 1000 members, so their share should be small. They run only when comments are in use, so the loop of the existing add benchmarks gains just one integer comparison per pass.

The reader case uses the fixed free-memory figure. The existing remark says that the host's answer makes up most of BM_ZipAdd, so the comment cost would be hard to see there. BM_ZipAddFixedMemory is the right baseline, and BM_ZipAddCommentsFixedMemory should differ from it only by the comments. I move the shared set-up into zip_add_fixed_memory, so both use the same 1 MiB figure and both call memory_reset afterwards.

The two new benchmarks take the length as an argument, so each is reported once for 12 and once for 60, with the length in its name. The existing ones are registered without arguments and keep their names, so earlier figures remain comparable. The checks that matter are the ones built into the runs: the parser must deliver a comment for every member, and the catalogue must hold each text exactly as written. Running the four new cases once each is enough to confirm both, and also to settle the open point about whether read_zip uses one route per member and not both.

@@ -1,5 +1,6 @@
 // Reading the directory of a 1000-member ZIP and a 1000-member LZH archive: the parsers on bytes
-// in memory, and the whole readers through the DOS services into the catalogue.
+// in memory, and the whole readers through the DOS services into the catalogue. The ZIP archive
+// is also read with a comment on every member ("Extract comments from archive files").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +37,30 @@
     return name;
 }
 
+// Lengths of the member comments: one that fits the catalogue record itself, one that the record
+// keeps on the heap. Both are below the default "Longest allowed Comment", so neither is cut.
+constexpr int short_comment = 12, long_comment = 60;
+static_assert(short_comment <= int(RecordText::kLocalLength) &&
+              long_comment > int(RecordText::kLocalLength));
+
+// The comment of member i: words with single blanks between them and none at the end, so that
+// the reader stores it as it stands. Length 0 is no comment.
+std::string comment_text(int i, int length) {
+    if (length == 0) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    std::string text = number;
+    while (int(text.size()) < length) {
+        const std::size_t at = text.size();
+        text.push_back(at % 6 == 5 ? ' ' : char('a' + at % 26));
+    }
+    text.back() = '.';
+    return text;
+}
+
 // Central directory entries with 16 data bytes per member ahead of them, then the end record.
-std::string zip_archive() {
+// Every member has a comment of `comment_length` characters.
+std::string zip_archive(int comment_length = 0) {
     std::string data(members * 16, 'x'), directory;
     for (int i = 0; i < members; ++i) {
         const std::string name = member_name(i);
@@ -47,11 +70,13 @@
         put16(directory, 0x1A2B);
         directory.append(8, '\0');
         put32(directory, 1000 + i);
+        const std::string comment = comment_text(i, comment_length);
         put16(directory, name.size());
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, comment.size());
         directory.append(12, '\0');
         directory += name;
+        directory += comment;
     }
     std::string end = "PK\x05\x06";
     end.append(4, '\0');
@@ -90,35 +115,59 @@
 
 void parse(benchmark::State& state,
            ReadEnd (*parser)(ByteSource&, const ReadOptions&, ArchiveSink&),
-           const std::string& bytes) {
-    unsigned count = 0;
+           const std::string& bytes, bool with_comments = false) {
+    unsigned count = 0, comments = 0;
+    ReadOptions options;
+    options.comments = with_comments;
+    // A member's comment comes with the member or on its own, after it.
     ArchiveSink sink;
-    sink.member = [&count](const Member&) {
+    sink.member = [&count, &comments](const Member& member) {
         ++count;
+        if (member.has_comment) ++comments;
         return true;
     };
-    sink.comment = [](unsigned, const std::string&) { return true; };
+    sink.comment = [&comments](unsigned index, const std::string&) {
+        if (index > 0) ++comments;  // 0 is the archive's own
+        return true;
+    };
     sink.header_done = [] { return true; };
     for (auto _ : state) {
         count = 0;
+        comments = 0;
         ByteSource source = memory_source(bytes);
-        benchmark::DoNotOptimize(parser(source, ReadOptions{}, sink));
-    }
-    if (count != members) state.SkipWithError("wrong member count");
+        benchmark::DoNotOptimize(parser(source, options, sink));
+    }
+    if (count != members)
+        state.SkipWithError("wrong member count");
+    else if (with_comments && comments != members)
+        state.SkipWithError("wrong comment count");
 }
 
 void BM_ZipDirectoryParse(benchmark::State& state) { parse(state, read_zip, zip_archive()); }
 void BM_LzhDirectoryParse(benchmark::State& state) { parse(state, read_lzh, lzh_archive()); }
+void BM_ZipDirectoryParseComments(benchmark::State& state) {
+    parse(state, read_zip, zip_archive(int(state.range(0))), true);
+}
+
+// Whether every member's record (they follow the archive's own) holds the comment it was given.
+bool comments_stored(int comment_length) {
+    for (int i = 0; i < members; ++i) {
+        if (catalogue.files[i + 1].comment.view() != comment_text(i, comment_length)) return false;
+    }
+    return true;
+}
 
 // The reader as indexing calls it: the file on C: (a host folder), members into the catalogue.
+// Comments are extracted when the archive was made with them (`comment_length` above 0).
 void add(benchmark::State& state, ReaderFunction reader, const char* dos_name,
-         const std::string& bytes) {
+         const std::string& bytes, int comment_length = 0) {
     const auto folder = std::filesystem::temp_directory_path() / "dkv_bench_readers";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / dos_name, std::ios::binary) << bytes;
     reset_settings();
     reset_catalogue();
     settings.max_files = 2000;
+    settings.extract_comments = comment_length > 0 ? 1 : 0;
     reset_console_for_test();  // what a reader writes goes to the emulated screen
     allocate_catalogue();
     init_root_subdir();
@@ -126,9 +175,18 @@
     drive_mount(2, folder.string());
     for (auto _ : state) {
         catalogue.file_count = 1;  // the archive's own record stays; its members are read again
+        if (comment_length > 0) {
+            // The last pass's comments give their heap room back, so that every pass allocates.
+            state.PauseTiming();
+            for (int i = 1; i <= members; ++i) catalogue.files[i].comment = RecordText();
+            state.ResumeTiming();
+        }
         reader("C:\\*.*", dos_name, 1);
     }
-    if (catalogue.file_count != members + 1) state.SkipWithError("wrong member count");
+    if (catalogue.file_count != members + 1)
+        state.SkipWithError("wrong member count");
+    else if (comment_length > 0 && !comments_stored(comment_length))
+        state.SkipWithError("wrong member comments");
     drives_reset();
     reset_catalogue();
     std::filesystem::remove_all(folder);
@@ -138,10 +196,14 @@
 
 // The same with the free-memory figure from a stand-in: the ZIP reader asks after every member,
 // and the host's answer (one system call each time) is most of BM_ZipAdd.
-void BM_ZipAddFixedMemory(benchmark::State& state) {
+void zip_add_fixed_memory(benchmark::State& state, int comment_length) {
     set_free_memory_source([]() -> std::uint64_t { return 1u << 20; });
-    add(state, zipadd, "BIG.ZIP", zip_archive());
+    add(state, zipadd, "BIG.ZIP", zip_archive(comment_length), comment_length);
     memory_reset();
+}
+void BM_ZipAddFixedMemory(benchmark::State& state) { zip_add_fixed_memory(state, 0); }
+void BM_ZipAddCommentsFixedMemory(benchmark::State& state) {
+    zip_add_fixed_memory(state, int(state.range(0)));
 }
 void BM_LzhAdd(benchmark::State& state) { add(state, lzhadd, "BIG.LZH", lzh_archive()); }
 
@@ -150,6 +212,15 @@
 BENCHMARK(BM_ZipAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipAddFixedMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzhAdd)->Unit(benchmark::kMicrosecond);
+// The argument is the length of each member's comment.
+BENCHMARK(BM_ZipDirectoryParseComments)
+    ->Arg(short_comment)
+    ->Arg(long_comment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipAddCommentsFixedMemory)
+    ->Arg(short_comment)
+    ->Arg(long_comment)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
